In the character models, each mesh on an animated part is placed by passing both the part and that part's rest pivot. Nothing ties the two together, so a wrong pair compiles and silently puts a hat or bib in the wrong place. Nested parts subtract their parent's pivot by hand, and the worker's back-frame uses a different coordinate space from the rest.

Make a part and its pivot inseparable, with every character mesh positioned in model space and unrotated meshes given a true identity rotation. Names, hierarchy and looks must stay the same, apart from float rounding.

The worker, clients and helper are built from groups that an animator turns, and each group sits at its rest pivot. The positions in the builders are mostly written in model space, which is convenient because feet are at y = 0 and heights can be read directly. `MeshAt` bridges the two by computing `modelPos - pivot`, but it takes the part and the pivot as two unrelated arguments.

That is the weakness. A `GameObject*` does not say which model-space pivot it was created at, so each call has to repeat it: `f.body` with `Rig::kBodyPivot`, `f.head` with `Rig::kHeadPivot`, `leg` with `hip`, `arm` with `shoulder`. The compiler accepts any `glm::vec3` there. `Figure` hands back only the two pointers, so `Worker`, `Client` and `Helper` must each know the matching constants.

The hard hat shows what a slip costs. It is placed at (0, 1.55, 0) and the head pivot is (0, 1.17, 0), so its local position is (0, 0.38, 0) and it lands where intended. If someone copies the bib line and leaves `Rig::kBodyPivot`, whose height is 0.50, the local position becomes (0, 1.05, 0) under a head that still sits at 1.17. The hat then floats at 2.22, which is 0.67 too high, and nothing complains.

The same bookkeeping appears once more for nested groups. The arms are created at `shoulder - Rig::kBodyPivot` and the head at `Rig::kHeadPivot - Rig::kBodyPivot`, because both hang from the body. The legs pass `hip` unmodified because they hang from the root. Each is correct, but each is a separate decision about who the parent is, and `MeshAt` does not help with any of them.

I want the pivot to travel with the object, so I introduce a small `RigPart` struct that holds both. `Child` takes a name and a model-space pivot, subtracts its own pivot and returns a new `RigPart` that remembers the child's pivot. `Add` takes a mesh and a model-space position and does the subtraction that `MeshAt` did. The only place where a part and a pivot are paired by hand is then the model itself, which is the root with a pivot of zero.

I considered deriving the pivot from the transforms instead, by asking the part for its world position. That would be wrong in general: the builders accept a parent transform, so the world position includes wherever that parent stands, and I would have to convert back through the root. Keeping the rest pivot as a plain value is simpler and does not depend on the pose. Separate helpers for the body and the head would cover the details in the three builders, but not the legs or arms.

The arithmetic for the figure parts stays the same. For the right arm, the shoulder comes out at about (0.329, 1.058, 0.02). Today its group is placed at that point minus (0, 0.50, 0), which is about (0.329, 0.558, 0.02), and `body.Child` performs the identical subtraction. For the legs, subtracting the zero pivot of the model leaves `hip` as it is. The helper's stripe at (0, 0.82, 0.225) still ends up at (0, 0.32, 0.225) under the body.

The back-frame is the odd one out. Its rails and shelf go through `Mesh` directly, with positions relative to the frame group, so the shelf is written with z = -0.14 while the bib a few lines above is in model space. I make the frame a child of the model as well and write its meshes in model space: the rails at z = -0.27 and the shelf at z = -0.41. With the frame at z = -0.27, the rails come back to exactly 0 and the shelf to -0.14 within about 1.5e-8, which is float rounding and far too small to see. The frame stays directly on the root, so the comment about it sharing the stack base's bob remains true.

There is also the rotation argument. `BuildFigure` spells out `glm::quat(1, 0, 0, 0)` as `none`, but the details and the back-frame pass `{}`. Whether that is the identity depends on how GLM is configured: unless constructor initialisation is forced, value initialisation gives four zeros. A zero quaternion still converts to an identity matrix, so the mesh can look right, yet multiplying it with a parent's rotation gives zero again. Which setting the program uses still has to be checked, but the code should not rely on it. Putting the rotation last in `Add` with an explicit identity default removes the question, and only the tilted arm passes one.

Nothing changes in how the models are used. The worker prefab, the showroom and the animation tests call `Worker`, `Client` and `Helper` and get a root `GameObject*`, and those signatures stay. Groups and meshes are created in the same order with the same names, which matters because the animator probably finds its parts by the `Rig` names. `Figure` and `RigPart` stay inside the anonymous namespace, so no header has to change.

A test should pin the results rather than the helper. Useful checks are that the worker's "HardHat" under "Body/Head" has local position (0, 0.38, 0), that "Shelf" under "BackFrame" is at (0, 0.56, -0.14), and that "Bib" has an identity local rotation, with a small tolerance on the positions. Building the worker under a moved and turned parent should give the same local values, since no step reads a world pose.

@@ -22,42 +22,55 @@
     {{0.95f, 0.95f, 0.95f, 1}, {0.40f, 0.55f, 0.85f, 1}, kSkins[2], {0.45f, 0.25f, 0.15f, 1}},
 }};
 
+/// An object of the model together with its rest pivot. Whatever hangs from it is given in model
+/// space (feet at y = 0, facing +z); the offset from the pivot is worked out here and nowhere else.
+struct RigPart {
+  GameObject* object;
+  glm::vec3 pivot;  ///< model space
+
+  /// A part that hangs from this one and turns about `childPivot` (model space).
+  RigPart Child(const char* name, glm::vec3 childPivot) const {
+    return {Group(object, name, childPivot - pivot), childPivot};
+  }
+
+  /// A mesh centred at `modelPos` (model space) that moves with this part.
+  GameObject* Add(std::string name, MeshHandle mesh, glm::vec3 modelPos, glm::vec3 scale, glm::vec4 color,
+                  glm::quat rot = glm::quat(1, 0, 0, 0)) const {
+    return Mesh(object, mesh, modelPos - pivot, scale, color, rot, std::move(name));
+  }
+};
+
 /// A figure's animatable parts (see Parts::Rig): the legs hang from the hips, the body stands on
 /// them and carries the arms and the head. Details are added to `body` and `head`.
 struct Figure {
-  GameObject* body;
-  GameObject* head;
+  RigPart model;  ///< the root itself, with its pivot at the origin
+  RigPart body;
+  RigPart head;
 };
-
-/// A mesh placed where the model space says, under a pivot at `pivot` (model space too).
-GameObject* MeshAt(GameObject* part, glm::vec3 pivot, MeshHandle mesh, glm::vec3 modelPos, glm::vec3 scale,
-                   glm::vec4 color, glm::quat rot, std::string name) {
-  return Mesh(part, mesh, modelPos - pivot, scale, color, rot, std::move(name));
-}
 
 /// Legs, body, arms and head of a chunky toy figure.
 Figure BuildFigure(GameObject* root, glm::vec4 top, glm::vec4 legs, glm::vec4 skin) {
-  const glm::quat none(1, 0, 0, 0);
+  const RigPart model{root, glm::vec3(0)};
   for (float side : {-1.0f, 1.0f}) {
     const glm::vec3 hip = Rig::kRightHipPivot * glm::vec3(side, 1, 1);
-    GameObject* leg = Group(root, side > 0 ? Rig::kRightLeg : Rig::kLeftLeg, hip);
-    MeshAt(leg, hip, Meshes::Capsule(0.5f), {hip.x, 0.28f, 0}, {0.22f, 0.56f, 0.24f}, legs, none, "Leg");
+    const RigPart leg = model.Child(side > 0 ? Rig::kRightLeg : Rig::kLeftLeg, hip);
+    leg.Add("Leg", Meshes::Capsule(0.5f), {hip.x, 0.28f, 0}, {0.22f, 0.56f, 0.24f}, legs);
   }
-  GameObject* body = Group(root, Rig::kBody, Rig::kBodyPivot);
-  MeshAt(body, Rig::kBodyPivot, Meshes::RoundedBox(0.5f), {0, 0.82f, 0}, {0.58f, 0.66f, 0.40f}, top, none, "Torso");
+  const RigPart body = model.Child(Rig::kBody, Rig::kBodyPivot);
+  body.Add("Torso", Meshes::RoundedBox(0.5f), {0, 0.82f, 0}, {0.58f, 0.66f, 0.40f}, top);
   for (float side : {-1.0f, 1.0f}) {
     // The arm hangs slightly outward; its pivot is the centre of its rounded top, so a swing
     // turns it in the shoulder without the top poking out of the torso.
     const glm::vec3 centre{0.36f * side, 0.84f, 0.02f};
     const glm::quat tilt = Euler(0, 0, 8.0f * side);
     const glm::vec3 shoulder = centre + tilt * glm::vec3(0, 0.22f, 0);
-    GameObject* arm = Group(body, side > 0 ? Rig::kRightArm : Rig::kLeftArm, shoulder - Rig::kBodyPivot);
-    MeshAt(arm, shoulder, Meshes::Capsule(0.5f), centre, {0.17f, 0.56f, 0.17f}, top, tilt, "Arm");
+    const RigPart arm = body.Child(side > 0 ? Rig::kRightArm : Rig::kLeftArm, shoulder);
+    arm.Add("Arm", Meshes::Capsule(0.5f), centre, {0.17f, 0.56f, 0.17f}, top, tilt);
   }
-  GameObject* head = Group(body, Rig::kHead, Rig::kHeadPivot - Rig::kBodyPivot);
-  MeshAt(head, Rig::kHeadPivot, Meshes::Sphere(8), {0, 1.40f, 0}, glm::vec3(0.46f), skin, none, "Face");
+  const RigPart head = body.Child(Rig::kHead, Rig::kHeadPivot);
+  head.Add("Face", Meshes::Sphere(8), {0, 1.40f, 0}, glm::vec3(0.46f), skin);
   root->AddComponent<BlobShadow>(0.45f, 0.4f);
-  return {body, head};
+  return {model, body, head};
 }
 
 void CarryPoints(GameObject* root) {
@@ -70,16 +83,14 @@
   GameObject* root = Root(parent, "Worker");
   const Figure f = BuildFigure(root, kOverallsBlue, Shade(kOverallsBlue, 0.75f), kSkins[0]);
   // Overall bib and straps read as "worker" from above.
-  MeshAt(f.body, Rig::kBodyPivot, Meshes::RoundedBox(0.3f), {0, 0.95f, 0.19f}, {0.40f, 0.30f, 0.06f},
-         Shade(kOverallsBlue, 1.15f), {}, "Bib");
-  MeshAt(f.head, Rig::kHeadPivot, Meshes::Sphere(8), {0, 1.55f, 0}, {0.52f, 0.30f, 0.52f}, kHardHatYellow, {}, "HardHat");
-  MeshAt(f.head, Rig::kHeadPivot, Meshes::Cylinder(16), {0, 1.52f, 0.04f}, {0.60f, 0.04f, 0.62f}, kHardHatYellow, {},
-         "Brim");
+  f.body.Add("Bib", Meshes::RoundedBox(0.3f), {0, 0.95f, 0.19f}, {0.40f, 0.30f, 0.06f}, Shade(kOverallsBlue, 1.15f));
+  f.head.Add("HardHat", Meshes::Sphere(8), {0, 1.55f, 0}, {0.52f, 0.30f, 0.52f}, kHardHatYellow);
+  f.head.Add("Brim", Meshes::Cylinder(16), {0, 1.52f, 0.04f}, {0.60f, 0.04f, 0.62f}, kHardHatYellow);
   // Back-frame: two rails and a shelf on which the stack rests. It stays on the root, beside the
   // stack base, so both ride the same bob and the stack never sinks into the shelf.
-  GameObject* frame = Group(root, Rig::kBackFrame, Rig::kBackFramePosition);
-  for (float x : {-0.2f, 0.2f}) Mesh(frame, Meshes::Box(), {x, 0.9f, 0}, {0.06f, 0.9f, 0.06f}, kDarkMetal, {}, "Rail");
-  Mesh(frame, Meshes::Box(), {0, 0.56f, -0.14f}, {0.5f, 0.05f, 0.32f}, kDarkMetal, {}, "Shelf");
+  const RigPart frame = f.model.Child(Rig::kBackFrame, Rig::kBackFramePosition);
+  for (float x : {-0.2f, 0.2f}) frame.Add("Rail", Meshes::Box(), {x, 0.9f, -0.27f}, {0.06f, 0.9f, 0.06f}, kDarkMetal);
+  frame.Add("Shelf", Meshes::Box(), {0, 0.56f, -0.41f}, {0.5f, 0.05f, 0.32f}, kDarkMetal);
   CarryPoints(root);
   return root;
 }
@@ -91,18 +102,16 @@
   const Look& look = kOutfits[static_cast<std::size_t>(((outfitIndex % n) + n) % n)];
   GameObject* root = Root(parent, "Client");
   const Figure f = BuildFigure(root, look.shirt, look.trousers, look.skin);
-  MeshAt(f.head, Rig::kHeadPivot, Meshes::Sphere(8), {0, 1.50f, -0.03f}, {0.48f, 0.30f, 0.48f}, look.hair, {}, "Hair");
+  f.head.Add("Hair", Meshes::Sphere(8), {0, 1.50f, -0.03f}, {0.48f, 0.30f, 0.48f}, look.hair);
   return root;
 }
 
 GameObject* Helper(Transform* parent) {
   GameObject* root = Root(parent, "Helper");
   const Figure f = BuildFigure(root, {0.30f, 0.32f, 0.38f, 1}, {0.26f, 0.28f, 0.34f, 1}, kSkins[1]);
-  MeshAt(f.body, Rig::kBodyPivot, Meshes::RoundedBox(0.45f), {0, 0.86f, 0}, {0.62f, 0.50f, 0.44f}, kVestOrange, {},
-         "Vest");
-  MeshAt(f.body, Rig::kBodyPivot, Meshes::Box(), {0, 0.82f, 0.225f}, {0.62f, 0.06f, 0.01f}, {0.95f, 0.95f, 0.7f, 1}, {},
-         "Stripe");
-  MeshAt(f.head, Rig::kHeadPivot, Meshes::Sphere(8), {0, 1.55f, 0}, {0.50f, 0.26f, 0.50f}, kVestOrange, {}, "Cap");
+  f.body.Add("Vest", Meshes::RoundedBox(0.45f), {0, 0.86f, 0}, {0.62f, 0.50f, 0.44f}, kVestOrange);
+  f.body.Add("Stripe", Meshes::Box(), {0, 0.82f, 0.225f}, {0.62f, 0.06f, 0.01f}, {0.95f, 0.95f, 0.7f, 1});
+  f.head.Add("Cap", Meshes::Sphere(8), {0, 1.55f, 0}, {0.50f, 0.26f, 0.50f}, kVestOrange);
   CarryPoints(root);
   return root;
 }
